The merging of repeated TCP/IP answers in `_merge_same_serial` is harder to follow than what it does. It finds the kept entry with a pointer set inside nested conditions, and decides whether a host is already noted with a flag folded through a loop. Please simplify both lookups so that the rule for dropping an entry is easy to check. The resulting list, its order and its noted hosts must stay the same.

For each entry, `_merge_same_serial` has two questions to answer: is there already a kept TCP/IP entry with this serial number, and if so, is this host already known for it? The present code answers the first by setting `first` to null, checking the type of `device`, and then looping over `merged` to overwrite the pointer on a match. It answers the second with `known`, which starts as a comparison with the kept entry's own address and is then combined with every element of `otherHosts`. Both are plain searches, but a reader has to work through the mutable state to see that.

The first loop also raises a question it does not answer. It has no `break`, so it takes the last match, although the variable is called `first`. The two are the same here, because a TCP/IP entry is only pushed into `merged` when no kept TCP/IP entry has its serial number, so at most one can match. That makes `std::find_if` a safe replacement, and I want a short comment to state the reason. The condition becomes a lambda, `sameModule`, that holds the whole rule: both entries are TCP/IP and the serial numbers are equal. For the hosts, `std::find` over `otherHosts` is enough, after a check against the kept entry's own address. Adding a `break` to the existing loop would settle only the first question and leave the nesting, and a named helper function seems too much for a condition used once.

Take answers for serial 1 from hosts A, B and A. At present the first is pushed. The second finds it, `known` is false, and B goes into `otherHosts`. For the third, `known` is true from the start because the host equals the entry's own address, so nothing is added. With the searches, the second answer differs from A and is not found in the empty `otherHosts`, so B is appended, while the third fails the address comparison. Both give one entry at A with `otherHosts` {B}. If the third answer comes from B instead, `std::find` locates it and the result is again {B}.

A USB entry with serial 1 after a TCP/IP entry with serial 1 must stay separate. Today the type check skips the search. In the new form the lambda is false for every kept entry, so the search reaches `merged.end()` and the entry is pushed. That costs a pass over a short list, which I accept for having the rule in one place. The iterator is safe to use, since `merged` grows only in the branch that ends with `continue`.

The signature stays as it is, so the unit tests and the fuzz harness that call this function need no change. The file needs `<algorithm>` for the two searches. Tests should pin down the A, B, A case, a repeated B, and a USB entry sharing a serial number with a TCP/IP entry, including the order of the list.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -103,24 +104,22 @@
 void _merge_same_serial(std::vector<DeviceInfo>& devices) {
     std::vector<DeviceInfo> merged;
     for (DeviceInfo& device : devices) {
-        DeviceInfo* first = nullptr;
-        if (device.spec.type == TCPIP) {
-            for (DeviceInfo& kept : merged) {
-                if (kept.spec.type == TCPIP && kept.spec.serial_num == device.spec.serial_num)
-                    first = &kept;
-            }
-        }
-        if (first == nullptr) {
+        // At most one kept entry matches, because a second one is never pushed into merged.
+        const auto sameModule = [&device](const DeviceInfo& kept) {
+            return device.spec.type == TCPIP && kept.spec.type == TCPIP &&
+                   kept.spec.serial_num == device.spec.serial_num;
+        };
+        const auto first = std::find_if(merged.begin(), merged.end(), sameModule);
+        if (first == merged.end()) {
             merged.push_back(std::move(device));
             continue;
         }
         // Both sides are raw spec addresses, so they compare without any byte-order conversion.
         const uint32_t host = device.spec.t.ip.ip_address;
-        bool known = host == first->spec.t.ip.ip_address;
-        for (uint32_t other : first->otherHosts)
-            known = known || other == host;
-        if (!known)
-            first->otherHosts.push_back(host);
+        std::vector<uint32_t>& others = first->otherHosts;
+        if (host != first->spec.t.ip.ip_address &&
+            std::find(others.begin(), others.end(), host) == others.end())
+            others.push_back(host);
     }
     devices.swap(merged);
 }
